The `fields` and `json` workloads lose their `%XX` escapes almost at once. The form text they are built from should keep a steady share of escapes, but in these two only the first few bytes of escapes appear, and after that the text is practically plain words however large the body is. Escapes should keep coming through the whole body, as they do in the other workloads made of form text, so that the benchmarks measure the text they claim to. The contents of `fields` and `json` may change for a given size. Their lengths, and every other workload, should stay as they are.

`FormText::value` decides piece by piece whether to write something with escapes. The condition is `escape_bytes_ * 100 < (out.size() + 1) * 3`, followed by a one-in-three draw. The left side is a member, so it lives as long as the `FormText` object and covers all the values that object has produced. The right side is the size of whatever string the caller passes in. The two sides only belong together when that string is the whole workload, which is also what the comment above the condition says.

Two callers break that assumption. `text_fields` clears a `value` string for each of its parts, has `text.value` fill it, and hands the result to `append_part`. The `json` branch declares a fresh `words` string for each note, fills it with up to 180 bytes and then copies it into `out`. In both cases `out.size()` inside `value` starts again from zero with each call, while `escape_bytes_` keeps growing. The budget is reset every time, but the spending is not.

The numbers for `json` show how quickly this runs dry. A value there is limited to 180 bytes, so the size at the time of the check is at most 179 and the right side is at most 180 * 3 = 540. Once `escape_bytes_` reaches 6, the left side is 600 and the condition is false for the rest of the document, whether that is a few kilobytes or many megabytes. Even at 3 bytes of escapes, the left side is 300, so the condition holds only when the current note's text has reached 100 bytes.

`fields` has the same fault with a limit that depends on `size`. If each value is 910 bytes, for example, the right side never exceeds 910 * 3 = 2730, so 30 bytes of escapes are enough to switch that branch off for good. With shorter values it switches off even sooner. Nearly all the parts then carry plain words, although the class is meant to supply text with a regular share of escapes.

The direct cure is to have both callers pass the real `out`. `value` already appends rather than assigns, so it needs no new logic for that. In the `json` branch the call becomes `text.value(out, 180, false)` and the temporary string goes away. With `escape_bytes_` at 6, the condition holds again as soon as the document reaches 200 bytes, because 201 * 3 is 603. At 10,000 bytes the right side is 30,003, so the branch stays open until about 300 bytes of escapes have been written. The budget now grows with the document.

`text_fields` needs slightly more, because `append_part` takes the finished data as an argument and so forces the caller to build it somewhere else first. I split it into `begin_part`, which writes the delimiter, the headers and the blank line, and `end_part`, which writes the closing CR LF. Between the two calls the value goes straight into `out`. The framing strings are the same as before and in the same order, so a part still has the same layout.

That leaves `upload` as the only user of the old shape. I could keep `append_part` just for it, but then there would be two ways to write a part, and the convenient one would be the one that invites the temporary string again. Instead `upload` uses the same pair of calls and appends its random bytes directly. It draws the same number of bytes, `bytes - 200` or none, from the same seed and in the same order, with no other draws in between, so its output is identical.

I considered having `FormText` count its own text bytes and compare `escape_bytes_` with that count. It would make the class independent of where the caller writes, which is attractive. But for a workload that already passes its own string, `out.size()` includes everything else in that string, such as a prefix before the value. A new measure would shift the decisions there and change workloads that are correct today. An extra argument for the bytes written elsewhere would avoid that, but each caller would have to remember it, and passing the workload itself is simpler.

The condition in `value` therefore stays exactly as it is, and callers that already pass the whole workload get the same bytes. What was missing is the rule itself, so I state it in the comment on `value`: `out` must be the workload written so far. I also reword the comment at the condition so that it says what each side counts. Without that, a temporary string looks like a harmless choice.

One consequence is that the headers of a part and the JSON punctuation now count towards the size that earns escapes. This fits a share measured over the whole workload. When the values in `fields` are very short, though, the framing outweighs them, and an escaped piece often does not fit, so the share may stay below 3 %. Escapes still keep appearing throughout the body, which is what matters here.

The lengths do not move. `text_fields` asks for exact values, so each one still takes `size` bytes, and the JSON document is still resized to `bytes`. The contents do change, and not only at the escapes: the condition short-circuits before `rng_.one_in(3)`, so a different outcome changes the number of draws, and the words after it differ too. The benchmark programs get these bytes through `workload`, so timings for `fields` and `json` should not be compared across this change. Any checksum kept for those two would have to be checked.

A test should generate `json` at a size such as 100,000 bytes and count `%` signs in the second half of the document, where a clearly non-zero number is expected. The same check suits `fields` with a body large enough for values of several hundred bytes. It is also worth asserting that the lengths match the old ones, that two calls with the same arguments agree, and that `upload` gives the same bytes as before.

@@ -155,7 +155,9 @@
 
     // Appends a value of N bytes to OUT: exactly N when EXACT (the last
     // word cut short if need be), otherwise up to N, ending after a whole
-    // word.
+    // word.  OUT must be the workload itself, with all that has been
+    // written of it so far: its size sets how many escapes are due, so
+    // values built in a string of their own would soon get none.
     void value(std::string &out, size_t n, bool exact)
     {
         const size_t end = out.size() + n;
@@ -166,7 +168,9 @@
                 piece_ += '+';
             }
             size_t escapes = 0;
-            // Escape more while the whole workload is short of its share.
+            // Escape more while the escapes of all the values so far
+            // (escape_bytes_) are short of their share of the whole
+            // workload (OUT).
             if (escape_bytes_ * 100 < (out.size() + 1) * 3 && rng_.one_in(3)) {
                 if (rng_.one_in(2)) {
                     piece_ += pick_word(rng_);
@@ -445,29 +449,35 @@
 // Content-Type it sends.
 const char multipart_boundary[] = "norvel-bench-boundary-7578";
 
-// One part of a multipart body, its headers and data, ending with the CR LF
-// before the next delimiter.
-void append_part(std::string &out, const std::string &disposition, const std::string &data)
+// Starts a part of a multipart body: the delimiter, the headers with
+// DISPOSITION, and the blank line before the data.  The caller appends the
+// data to OUT itself and then calls end_part.
+void begin_part(std::string &out, const std::string &disposition)
 {
     out += "--";
     out += multipart_boundary;
     out += "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n";
-    out += data;
+}
+
+// Ends a part after its data, with the CR LF before the next delimiter.
+void end_part(std::string &out)
+{
     out += "\r\n";
 }
 
 // Multipart: one file of random bytes, the whole body about BYTES.
 std::string upload(size_t bytes)
 {
+    const size_t size = bytes > 200 ? bytes - 200 : 0;
     Random rng(0x5eed0010);
-    std::string data(bytes > 200 ? bytes - 200 : 0, '\0');
-    for (char &c : data) {
-        c = static_cast<char>(rng.below(256));
-    }
     std::string out;
     out.reserve(bytes + 256);
-    append_part(out, "name=\"file\"; filename=\"upload.bin\"\r\nContent-Type: application/octet-stream",
-                data);
+    begin_part(out,
+               "name=\"file\"; filename=\"upload.bin\"\r\nContent-Type: application/octet-stream");
+    for (size_t i = 0; i < size; i++) {
+        out += static_cast<char>(rng.below(256));
+    }
+    end_part(out);
     out += "--";
     out += multipart_boundary;
     out += "--\r\n";
@@ -483,11 +493,11 @@
     FormText text(0x5eed0011);
     std::string out;
     out.reserve(bytes + 2048);
-    std::string value;
     for (size_t i = 0; i < count; i++) {
-        value.clear();
-        text.value(value, size, true);
-        append_part(out, "name=\"field" + std::to_string(i) + "\"", value);
+        begin_part(out, "name=\"field" + std::to_string(i) + "\"");
+        // Straight into the body, whose size sets how many escapes are due.
+        text.value(out, size, true);
+        end_part(out);
     }
     out += "--";
     out += multipart_boundary;
@@ -571,9 +581,9 @@
         FormText text(0x5eed0009);
         for (int id = 1; out.size() < bytes; id++) {
             out += "{\"id\":" + std::to_string(id) + ",\"title\":\"note\",\"text\":\"";
-            std::string words;
-            text.value(words, 180, false);
-            out += words;
+            // Straight into the document, whose size sets how many escapes
+            // are due.
+            text.value(out, 180, false);
             out += "\",\"tags\":[\"home\",\"work\"]},";
         }
         out.resize(bytes);
